The crash run misjudges two ways the save loop can end. When the kill cuts the last acknowledgement short, the piece left over is reported as an unexpected acknowledgement, and the run fails although the catalogue may be sound. When the loop ends by itself, the saves it had acknowledged are not counted and the catalogue is never judged, so lost saves go unreported in the very case that needs a look. A cut-off last acknowledgement should count as none, while other unexpected output still fails. A loop that ends by itself should still fail the run, but with its acknowledgements counted and its catalogue judged.

The crash run rests on one comparison: the last save the loop acknowledged against the last save the catalogue holds. Both problems sit on the acknowledgement side of that comparison. In one case the output is read too strictly at its very end, and in the other it is thrown away before anything reads it.

The present countAcknowledged reads the output word by word. Each pass wants the word "saved", then a number, and the number has to be lastAcknowledged + 1. Anything else goes to fail with the text about an unexpected acknowledgement. That is right for output in the middle of the stream, but the last piece is special, because SIGKILL arrives at a random moment and nothing promises that the loop has finished writing its line by then.

Take a cycle that starts with verifiedLast_ at 11 and reads "saved 12", "saved 13" and then "saved 1" with no line end. The present code accepts 12 and 13, reads the number 1 where 14 is due, and fails the cycle. The catalogue is never checked, although it may be perfectly sound. A tail of "sav" fails because the word is not "saved", and a tail of "saved " fails because no number follows. All three are what a kill can leave behind, and none of them says anything against the engine.

How likely this is depends on how the save loop writes. If it sends each line in one small write to the pipe, the system keeps that write in one piece and the tail is probably always whole. If the line goes out in several writes, the kill can fall between them. The judge should not depend on that detail of another program, least of all when the price is a false alarm that stops a long run.

The simplest remedy would be to ignore whatever follows the last line end. I don't want that, because it would weaken a check that works today. A tail of "saved 14" without its line end is accepted now as save 14, and a catalogue ending at 13 is then reported as a loss. The number due is always known, so this tail cannot be the start of some other correct acknowledgement. It is whole, and it should go on counting.

So I build the exact line that is due, "saved " followed by lastAcknowledged + 1, and compare whole lines with it. An equal line counts, with or without its line end. A line that differs is excused only if it is the last one, has no line end, and is a shorter beginning of the line due. For the last-line condition I can use the stream itself: when std::getline has returned a line and eof() is true, that line ran into the end of the output without meeting a line end.

With the example above, the new code counts 12 and 13, compares "saved 1" with "saved 14", finds a cut-off beginning and stops reading with lastAcknowledged at 13. The catalogue is then judged as usual. If it ends at 13 or 14 the cycle passes, and 14 adds one to keptUnacknowledged. If it ends at 12, one acknowledged save is lost and the cycle fails. A tail of "saved 2" is not a beginning of "saved 14" and still fails, as does "saved 1" with its line end.

One could argue for more: if the loop had begun to write an acknowledgement, its commit had presumably returned, so the save ought to be there. That follows only if the loop writes nothing before the commit returns, which would have to be checked in the save loop. I keep to the safer reading, in which a cut-off piece acknowledges nothing. The existing upper bound of lastAcknowledged + 1 already leaves room for that one save.

Comparing whole lines does fix the format more tightly than reading words does, since it expects one space and one acknowledgement per line. The stream is already called lines, and the save loop probably writes exactly that, but this is worth confirming against the save loop before relying on it.

The second problem is in cycle. It joins runSaverUntilKilled, countAcknowledged and judgeCatalogue with &&, and runSaverUntilKilled returns false when the loop was not alive at the deadline or did not end by SIGKILL. The other two steps are then skipped. Suppose the first cycle's loop writes acknowledgements for saves 1 and 2 and exits with code 1, while the catalogue holds only save 1. Today the run says that the save loop ended by itself (exit 1) and stops there, with both acknowledged and lost still at 0 in the totals. The lost save is never mentioned.

A loop that dies on its own is a crash too, and one that deserves the same questions. With the new cycle, the same example still prints the message about exit 1, then counts two acknowledgements, judges the catalogue, and reports that one acknowledged save is lost, with the catalogue at save 1 and the last acknowledged at 2. The result is false either way, because cycle returns true only if the loop was killed by the run and the catalogue also passed. Even when the catalogue turns out sound, the early end still fails the run.

One bool is no longer enough for this, because a loop that could not be started has to be told apart from one that ended early. If startChild fails there is no output and nothing new to judge, so cycle should return false at once, as it does now. I therefore let runSaverUntilKilled return a small struct with started, killed and the output. An out-parameter next to the bool would also work, but the caller would have to remember which combinations make sense. By the time cycle goes on to the catalogue, waitForChild has already reaped the loop, so check and verify do not run beside a living writer.

Some comments have to follow. The opening description should say what a cut-off acknowledgement means and that an early end is judged as well. The comment on keptUnacknowledged speaks of an acknowledgement not written, where it now also covers one not written whole. The two comments in judgeCatalogue speak only of the kill, while the same judgement now also follows an end the loop brought on itself. The failure texts can stay as they are.

A test should pin down the endings of the output with save 14 due: "saved 14" with and without its line end counts, while "s", "saved " and "saved 1" without a line end count nothing and raise no failure. "saved 1" with its line end, "saved 15" and "saved 2" must fail. For the early end, a stand-in save loop that acknowledges a save it never made and then exits should bring both messages, the early end and the lost save, and a false result. One that cannot be started should bring only the message about starting it.

@@ -2,6 +2,10 @@
 // moment, and then demands that `quillery-data check` finds the catalogue sound, that every
 // save acknowledged before the kill is there, and that every save is there whole or not at
 // all; again and again, on the same catalogue.
+//
+// The kill may cut the last acknowledgement short. Such a piece acknowledges nothing: its save
+// may be there or not, like any save the loop was still busy with. A save loop that ends by
+// itself fails the run, but the catalogue it leaves is judged all the same.
 //
 //   durability_crash_run --saver PATH --tool PATH [--cycles N | --minutes N] [--seed N]
 //                        [--dir DIR] [--keep]
@@ -34,7 +38,7 @@
     long cycles = 0;
     long acknowledged = 0;
     long lost = 0;
-    long keptUnacknowledged = 0;  // committed, killed before the acknowledgement was written
+    long keptUnacknowledged = 0;  // committed, ended before the acknowledgement was whole
 };
 
 // Reads the child's output until `deadline` or its end; false when it ended by itself.
@@ -52,19 +56,36 @@
     }
 }
 
+// How one life of the save loop went.
+struct SaverRun {
+    bool started = false;
+    bool killed = false;  // by this run; otherwise the loop ended by itself
+    std::string acks;     // everything it wrote, up to its end
+};
+
+// Whether `line` is a beginning of `expected` and not the whole of it: what is left of an
+// acknowledgement when the loop ends in the middle of writing it.
+bool isCutShort(const std::string& line, const std::string& expected) {
+    return line.size() < expected.size() && expected.compare(0, line.size(), line) == 0;
+}
+
 class CrashRun {
   public:
     CrashRun(const RunOptions& options, const std::string& dir)
         : options_(options), dir_(dir), random_(options.seed) {}
 
-    // One cycle: false, with the reason on standard error, when the catalogue failed.
+    // One cycle: false, with the reason on standard error, when the catalogue failed or the
+    // save loop did not live until the kill. A loop that ended by itself has its catalogue
+    // judged too: what it acknowledged before its end must be there.
     bool cycle() {
         if (totals_.cycles % kCyclesPerCatalogue == 0 && !newCatalogue()) return false;
         ++totals_.cycles;
-        std::string acks;
+        const SaverRun run = runSaverUntilKilled();
+        if (!run.started) return false;
         std::int64_t lastAcknowledged = verifiedLast_;
-        return runSaverUntilKilled(acks) && countAcknowledged(acks, lastAcknowledged) &&
-               judgeCatalogue(lastAcknowledged);
+        const bool sound =
+            countAcknowledged(run.acks, lastAcknowledged) && judgeCatalogue(lastAcknowledged);
+        return run.killed && sound;
     }
 
     const Totals& totals() const { return totals_; }
@@ -79,20 +100,27 @@
         return fail("quillery-data create (" + describeEnd(create.status) + ")");
     }
 
-    // The loop goes on from the last save the catalogue held, one number at a time.
+    // The loop goes on from the last save the catalogue held, one number and one line at a
+    // time. Its end may cut the last line short; that save then counts as unacknowledged. A
+    // last line that lacks nothing but its line end is whole, as the number due is known.
     bool countAcknowledged(const std::string& acks, std::int64_t& lastAcknowledged) {
         std::istringstream lines(acks);
-        for (std::string word; lines >> word;) {
-            std::int64_t save = 0;
-            if (word != "saved" || !(lines >> save) || save != lastAcknowledged + 1)
-                return fail("the save loop wrote an unexpected acknowledgement: " + acks);
-            lastAcknowledged = save;
-            ++totals_.acknowledged;
+        for (std::string line; std::getline(lines, line);) {
+            const std::string expected = "saved " + std::to_string(lastAcknowledged + 1);
+            if (line == expected) {
+                ++lastAcknowledged;
+                ++totals_.acknowledged;
+                continue;
+            }
+            // At the end of the output already: this line has no line end.
+            if (lines.eof() && isCutShort(line, expected)) break;
+            return fail("the save loop wrote an unexpected acknowledgement: " + acks);
         }
         return true;
     }
 
-    // The catalogue after the kill: sound, every save whole, every acknowledged save there.
+    // The catalogue after the loop's end, by the kill or by itself: sound, every save whole,
+    // every acknowledged save there.
     bool judgeCatalogue(std::int64_t lastAcknowledged) {
         const Finished check = runToEnd({options_.tool, "check", catalogue_});
         if (check.status != 0)
@@ -113,7 +141,8 @@
                         std::to_string(last) + ", the last acknowledged is " +
                         std::to_string(lastAcknowledged));
         }
-        // At most the one save whose commit had returned when the kill came.
+        // At most the one save that was committed, but not yet acknowledged whole, when the
+        // loop ended.
         if (last > lastAcknowledged + 1)
             return fail("the catalogue holds save " + std::to_string(last) +
                         ", but the loop never got past " + std::to_string(lastAcknowledged + 1));
@@ -122,19 +151,26 @@
         return true;
     }
 
-    bool runSaverUntilKilled(std::string& acks) {
+    // Lets the save loop live for a random while, then kills it. Says so on standard error
+    // when the loop could not be started or ended by itself; what it wrote until then is
+    // handed on for the judgement.
+    SaverRun runSaverUntilKilled() {
+        SaverRun run;
         Child saver;
         std::string error;
-        if (!startChild({options_.saver, "save", catalogue_}, saver, error))
-            return fail("cannot start the save loop: " + error);
+        if (!startChild({options_.saver, "save", catalogue_}, saver, error)) {
+            fail("cannot start the save loop: " + error);
+            return run;
+        }
+        run.started = true;
         const auto life = std::chrono::milliseconds(random_() % (kLongestLifeMs + 1));
-        const bool alive = readUntil(saver.output, Clock::now() + life, acks);
+        const bool alive = readUntil(saver.output, Clock::now() + life, run.acks);
         ::kill(saver.pid, SIGKILL);
-        acks += readRest(saver.output);
+        run.acks += readRest(saver.output);
         const int end = waitForChild(saver);
-        if (!alive || end != -SIGKILL)
-            return fail("the save loop ended by itself (" + describeEnd(end) + ")");
-        return true;
+        run.killed = alive && end == -SIGKILL;
+        if (!run.killed) fail("the save loop ended by itself (" + describeEnd(end) + ")");
+        return run;
     }
 
     bool fail(const std::string& why) {
